ShareMem::Create lets another process find the shared memory block before the block's lock exists. An Open that arrives in that interval fails with kShmEventFailed, although the server is only starting up. A block that Create sets up successfully should be openable from the moment it can be found. While Create or Open is still working, or after it fails, the object should hold no half-obtained block or lock. Error codes, texts and their precedence must stay as they are. The parameter line that a failed Create logs may now report a lock as obtained.

Create currently calls platform::SharedMemory::Create first and asks for the mutex only in the last else branch, once the block has passed its size and mapping checks. The block's name is what the other side looks for, so the block becomes visible to other processes while its lock does not exist yet. The comment in that branch justifies the order by saying that an earlier failure leaves lock_ empty. That is convenient for cleanup, but it does not help a process that opens the block.

Open takes the same two steps in the same order: the block, then the lock. If it runs between the two calls in Create, it finds the block, sees a valid mapping, and then gets null from platform::NamedMutex::Open. It reports kShmEventFailed, whose text speaks of an event that could not be created or opened. Nothing is broken at that point, because the creator is just one call away from finishing.

Take a server that calls Create("Voice", 4096) and a client that calls Open("Voice", kShmAccessWrite) at an unlucky moment. Under the present lines the block "Voice" exists and "Voicelock" does not, so the client gets kShmEventFailed, which is 8. If the lock is made first, the same client either finds no block and gets kShmNotFound, which is 4, or finds the block and can open "Voicelock" as well. The first answer is accurate, and the second is success.

The remedy is therefore to reverse the order in Create and keep the order in Open. Open must keep looking for the block first. If it looked for the lock first, it could miss the lock, then find a block created a moment later, and fail in the same way again. Creating the lock before the block and opening the block before the lock is the pairing that works.

I considered making Open retry when the lock is missing. That would need a delay and a limit, and it would slow down the case where a block really has no lock. It would also treat the symptom on the client side, while the cause is the order of two calls in Create. Changing that order needs no timing at all.

Reversing the calls must not change which error wins. Today a failed block gives kShmCreateFailed, a block that is too small gives kShmCreateFailed with EEXIST, an unusable mapping gives kShmMapFailed, and only then can the lock give kShmEventFailed. If Create returned as soon as the lock failed, a name that is too long for both objects would change from kShmCreateFailed to kShmEventFailed. So I still try the block when the lock is missing, and I judge the block's checks before the lock's.

The name limit shows why this matters. The platform layer accepts at most 259 characters, and LockName appends four. A plain name of 257 characters gives a valid block and a lock name of 261 characters, so Create returns kShmEventFailed both before and after. A plain name of 300 characters fails for both objects, and kShmCreateFailed has to remain the answer. In the 257-character case a block without a lock exists briefly, exactly as it does today, and the creator itself fails.

Keeping both failures apart means saving errno right after the mutex call, because the block call that follows can overwrite it. I keep that value in lockError and use it only when the lock turns out to be the reported failure. The block's own errno is passed on directly in the branch that handles a null block. The logged system error therefore still belongs to the step that failed.

The second weakness is that Create and Open assign block_ and lock_ as they go. If a later step fails, they rely on a closing call to clear what was stored. With the lock obtained first, more failure paths would leave something behind in the members. I prefer to gather both handles in a local ShmParts and move them into the object only when its code is kShmSuccess, so a failure never touches the members after the initial Close.

ShmParts also has to release things in the right order. Close resets block_ before lock_, which suits the new rule: the name that others search for disappears before the lock does. C++ destroys members in reverse order of declaration, so I declare lock before block in ShmParts, and an abandoned attempt then behaves like Close. I state this reason in the comments at both places, because either order looks arbitrary without it.

The steps go into two helpers in the anonymous namespace, CreateParts and OpenParts. Create and Open keep the initial Close, the logging and the setting of view_, size_ and writable_. They need no new declaration in the class, because the helpers only use the platform objects and return a value. The existed variable in Create is never read, so the new call leaves that optional argument out.

One log detail does change. Suppose a block "Voice" of 1024 bytes exists and Create asks for 4096. Today the result is kShmCreateFailed with EEXIST, and the parameter line says hFile=1 and hMutexLock=0. The code and system error stay the same, but hMutexLock becomes 1 if the mutex was obtained. The old field could only be 0 on failure, since the lock was the last step, so it carried no information. A failed Create can also make the lock's name exist for a short time, and that name disappears with the local parts unless another process holds it.

This does not make Open atomic against an owner that is shutting down. An opener may find the block just before the owner closes both handles, and then find no lock. That attempt still gives kShmEventFailed, as it does now, and the opener gives up its block. The change is about start-up, and I would not stretch it to cover the end of a block's life. Callers such as the channel client, which waits on the lock for kChannelLockMs, and the publisher, which tries it once, use the object after a successful setup and get the same state as before.

Tests should pin down the precedence first: a name too long for both objects gives kShmCreateFailed, a name too long only for the lock gives kShmEventFailed, and an undersized existing block gives kShmCreateFailed with IsOpen false afterwards. For the ordering, one thread can call Open repeatedly on a fresh name while another calls Create and keeps the block open. Every result before success should then be kShmNotFound. The owner must not close during that loop, or the shutdown case would blur the check.

@@ -1,14 +1,18 @@
 /*
- * Create and Open each begin by closing what the object held. They then get the platform block,
- * check its mapping and get the companion lock mutex named after the block. view_, size_ and
- * writable_ are set only when every step succeeded; otherwise the error is logged and the object
- * is closed again. WriteAt and ReadAt keep each copy inside size_ (writes also need writable_),
- * and Lock and Unlock act on the lock mutex.
+ * Create and Open each begin by closing what the object held. They then gather the platform block
+ * and the companion lock mutex named after it in a local ShmParts. Create makes the lock before
+ * the block and Open looks for the block before the lock, so an opener cannot meet a new block
+ * whose lock is still to come. The parts move into the object, and view_, size_ and writable_ are
+ * set, only when every step succeeded; otherwise the error is logged and the object stays closed.
+ * WriteAt and ReadAt keep each copy inside size_ (writes also need writable_), and Lock and Unlock
+ * act on the lock mutex.
  */
 #include "ipc/sharemem.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/mlog.h"
 #include "base/strtable.h"
@@ -19,8 +23,8 @@
 constexpr unsigned kStrSuccess = 120;
 constexpr unsigned kStrUndefinedError = 141;
 
-// Create and Open both derive the name here, so the two sides meet on the same mutex: block
-// "Voice" gets lock "Voicelock".
+// CreateParts and OpenParts both derive the name here, so the two sides meet on the same mutex:
+// block "Voice" gets lock "Voicelock".
 std::string LockName(const std::string& blockName) {
     return blockName + "lock";
 }
@@ -30,6 +34,63 @@
 bool Obtained(platform::WaitResult result) {
     return result.status == platform::WaitStatus::Signalled ||
            result.status == platform::WaitStatus::Abandoned;
+}
+
+// What one Create or Open has obtained so far, and how it ended. Members are destroyed in reverse
+// order, so parts that are given up release the block before its lock, as Close does.
+struct ShmParts {
+    std::unique_ptr<platform::NamedMutex> lock;
+    std::unique_ptr<platform::SharedMemory> block;
+    ShmErrorNum code = kShmSuccess;
+    std::uint32_t systemError = 0; // errno of the failing step, 0 when it has none
+
+    void Fail(ShmErrorNum failure, int error) {
+        code = failure;
+        systemError = static_cast<std::uint32_t>(error);
+    }
+};
+
+// Makes the lock before the block: other processes look for the block, so its lock has to exist
+// by the time the block can be found.
+ShmParts CreateParts(const std::string& name, std::uint32_t size) {
+    ShmParts parts;
+    parts.lock = platform::NamedMutex::Create(LockName(name), false);
+    // errno is read right after the failing call, before later calls can overwrite it.
+    const int lockError = parts.lock ? 0 : errno;
+    // The block is tried even without a lock, because a failure of the block is reported first.
+    parts.block = platform::SharedMemory::Create(name, size);
+    if (!parts.block) {
+        parts.Fail(kShmCreateFailed, errno);
+    } else if (parts.block->Size() < size) {
+        // A block of that name exists already and is too small for what the caller expects. No
+        // failing call set errno here, so EEXIST is given as the system error.
+        parts.Fail(kShmCreateFailed, EEXIST);
+    } else if (parts.block->Data() == nullptr || !parts.block->Writable()) {
+        // A created block is always offered for writing, so a read-only mapping is a failure.
+        parts.Fail(kShmMapFailed, 0);
+    } else if (!parts.lock) {
+        parts.Fail(kShmEventFailed, lockError);
+    }
+    return parts;
+}
+
+// Looks for the block before the lock, the reverse of CreateParts: searching for the lock first
+// could miss it and then find a block that was created a moment later.
+ShmParts OpenParts(const std::string& name, bool writable) {
+    ShmParts parts;
+    parts.block = platform::SharedMemory::Open(name, writable);
+    if (!parts.block) {
+        const int blockError = errno;
+        // ENOENT tells a missing block (kShmNotFound) apart from other open failures.
+        parts.Fail(blockError == ENOENT ? kShmNotFound : kShmOpenFailed, blockError);
+    } else if (parts.block->Data() == nullptr) {
+        parts.Fail(kShmMapFailed, 0);
+    } else {
+        parts.lock = platform::NamedMutex::Open(LockName(name));
+        if (!parts.lock)
+            parts.Fail(kShmEventFailed, errno);
+    }
+    return parts;
 }
 
 } // namespace
@@ -70,85 +131,46 @@
     LogScope scope("ShareMem::Create", "\"%s\", size=%u", name.c_str(), size);
     // Only the block and its lock: a derived class keeps the objects it holds besides.
     ShareMem::Close();
-    ShmErrorNum code = kShmSuccess;
-    std::uint32_t systemError = 0;
-    bool existed = false;
-    block_ = platform::SharedMemory::Create(name, size, &existed);
-    if (!block_) {
-        code = kShmCreateFailed;
-        // errno is read right after the failing call, before later calls can overwrite it.
-        systemError = static_cast<std::uint32_t>(errno);
-    } else if (block_->Size() < size) {
-        // A block of that name exists already and is too small for what the caller expects.
-        code = kShmCreateFailed;
-        // No failing call set errno here, so EEXIST is given as the system error.
-        systemError = EEXIST;
-    } else if (block_->Data() == nullptr || !block_->Writable()) {
-        // Create sets writable_ to true below, so a missing or read-only mapping is a failure
-        // here.
-        code = kShmMapFailed;
-    } else {
-        // The lock is only sought once the block is usable, so an earlier failure leaves lock_
-        // empty.
-        lock_ = platform::NamedMutex::Create(LockName(name), false);
-        if (!lock_) {
-            code = kShmEventFailed;
-            systemError = static_cast<std::uint32_t>(errno);
-        }
-    }
-    // The fields are set only on full success, so IsOpen stays false after any failure.
-    if (code == kShmSuccess) {
+    ShmParts parts = CreateParts(name, size);
+    // The fields are set only on full success, so the object stays closed after any failure.
+    if (parts.code == kShmSuccess) {
+        block_ = std::move(parts.block);
+        lock_ = std::move(parts.lock);
         view_ = static_cast<std::uint8_t*>(block_->Data());
         // The requested size, not the mapping's: asking for 100 bytes from an existing 4096-byte
         // block limits copies to 100 bytes.
         size_ = size;
         writable_ = true;
     } else {
-        LogError("%s. Error code: %u", ShmErrorText(code).c_str(), systemError);
-        // Shows which of block, view and lock were obtained before the cleanup below drops them.
+        LogError("%s. Error code: %u", ShmErrorText(parts.code).c_str(), parts.systemError);
+        // Shows which of block, view and lock were obtained; parts releases them on return.
         LogMethod("ShareMem::Create", "Params: hFile=%u, ptr=0x%p, hMutexLock=%u.",
-                  block_ ? 1u : 0u, block_ ? block_->Data() : nullptr, lock_ ? 1u : 0u);
-        // Drops a block or lock that was half obtained, so a failed Create leaves the object
-        // closed.
-        ShareMem::Close();
-    }
-    scope.SetResult(ShmErrorText(code));
-    return code;
+                  parts.block ? 1u : 0u, parts.block ? parts.block->Data() : nullptr,
+                  parts.lock ? 1u : 0u);
+    }
+    scope.SetResult(ShmErrorText(parts.code));
+    return parts.code;
 }
 
 ShmErrorNum ShareMem::Open(const std::string& name, std::uint32_t access) {
     LogScope scope("ShareMem::Open", "\"%s\", access=%u", name.c_str(), access);
     ShareMem::Close();
-    ShmErrorNum code = kShmSuccess;
-    std::uint32_t systemError = 0;
     // Any access value with bit 2 set asks for writing; kShmAccessRead (4) opens read-only.
     bool writable = (access & kShmAccessWrite) != 0;
-    block_ = platform::SharedMemory::Open(name, writable);
-    if (!block_) {
-        systemError = static_cast<std::uint32_t>(errno);
-        // ENOENT tells a missing block (kShmNotFound) apart from other open failures.
-        code = systemError == ENOENT ? kShmNotFound : kShmOpenFailed;
-    } else if (block_->Data() == nullptr) {
-        code = kShmMapFailed;
-    } else {
-        lock_ = platform::NamedMutex::Open(LockName(name));
-        if (!lock_) {
-            code = kShmEventFailed;
-            systemError = static_cast<std::uint32_t>(errno);
-        }
-    }
-    if (code == kShmSuccess) {
+    ShmParts parts = OpenParts(name, writable);
+    if (parts.code == kShmSuccess) {
+        block_ = std::move(parts.block);
+        lock_ = std::move(parts.lock);
         view_ = static_cast<std::uint8_t*>(block_->Data());
         // The opening side learns the size from the mapping, so its copies are bounded too.
         size_ = block_->Size();
         // Writable only when both asked for and allowed by the mapping; otherwise WriteAt refuses.
         writable_ = writable && block_->Writable();
     } else {
-        LogError("%s. Error code: %u", ShmErrorText(code).c_str(), systemError);
-        ShareMem::Close();
-    }
-    scope.SetResult(ShmErrorText(code));
-    return code;
+        LogError("%s. Error code: %u", ShmErrorText(parts.code).c_str(), parts.systemError);
+    }
+    scope.SetResult(ShmErrorText(parts.code));
+    return parts.code;
 }
 
 void ShareMem::Close() {
@@ -157,6 +179,8 @@
     view_ = nullptr;
     size_ = 0;
     writable_ = false;
+    // The block goes before its lock, the reverse of the order in which CreateParts makes them, so
+    // this object never holds a block that others can find after giving up the lock.
     block_.reset();
     lock_.reset();
 }
